The window probe cannot tell a missing answer from an empty one. If the program under test stops handling messages, `layout`, `text`, `set` and `boxes` block forever, and the test driving them blocks too. If a control does not exist, `text` prints an empty line and `set` does nothing, yet both report success. A silent window should end the command after a bounded wait, with exit code 3 and a line on stderr. A missing control should give exit code 1 and a line on stderr. `boxes` should still report the other boxes, and leave out one that closes while being read.

The probe exists so that a test can ask a running window something and trust the reply. At the moment two kinds of failure do not come back as failures. One is a window that never handles the message, and the other is a control ID that matches nothing. Both have the same cause: the code sends with SendMessageW and uses whatever number it returns, without asking whether anybody replied.

SendMessageW to a window of another process returns only when the owning thread has processed the message. TextOf makes two such calls, WM_GETTEXTLENGTH and WM_GETTEXT, and the set command makes one with WM_SETTEXT. If the program under test is stuck inside a handler, none of these calls returns. The probe then never exits, and a test that waits for it learns nothing about what went wrong. The waiting commands, by contrast, already give up after a number of milliseconds, with 30000 as the default.

The missing control is quieter. Suppose a test runs `text 999` and the form has no control 999. GetDlgItem returns nullptr, SendMessageW returns 0 for it, TextOf builds a buffer of one wchar_t and converts zero characters, and the command prints an empty line and returns 0. That is exactly the result for a control that exists and is empty. With the new code, the same input prints `no control 999` on stderr, prints nothing on stdout and returns 1.

The set command has the same hole, and there it is more misleading. `set 999 hello` sends WM_SETTEXT to a null handle and returns 0, so a mistyped ID looks like a successful change. The test then fails later, at some check that has nothing to do with the typing error. Both commands therefore go through one lookup, ControlOf, which reports the missing ID as it was given on the command line.

For the silent window I replace SendMessageW with SendMessageTimeoutW, wrapped in a small function named Ask. It returns false when the call fails or times out, and otherwise hands back the LRESULT. I keep the result signed on purpose. TextOf already guards against a negative length or count with its `> 0` tests, and an unsigned DWORD_PTR would turn such a value into a huge buffer size.

I considered calling IsHungAppWindow before sending. That only moves the problem, because the program can stop responding between the check and the send, and the system needs some seconds before it calls a window hung at all. SMTO_ABORTIFHUNG relies on that same judgement, and could fail a window that is merely busy and would have answered a little later. SMTO_NORMAL with a plain limit is easier to predict: a message gets its full time, and then the probe gives up.

The limit should be generous, because a test may today rely on the probe waiting while the window finishes some work. The file already has a figure for its patience, the 30000 milliseconds used by wait, box and gone when no number is given. I make that a single constant, kPatience, and use it for messages as well. The defaults of those three commands keep their value. A test that needs a single message to wait longer than 30 seconds would now fail, which I accept as the price of having any bound.

TextOf has to change shape, since a std::string alone cannot say "no answer". I make it return bool and write the text through a pointer. A std::optional would read well too, but it needs C++17, and nothing in these lines tells me that the build uses it. An ordinary text comes out as before: an edit control holding `abc` answers length 3, the buffer holds 4 wchar_t, and the printed line is `abc`.

A silent window needs its own exit code. Code 1 already means that the wait ran out or the window was not found, and 2 means a wrong command. If silence shared either of them, the test could not tell "it is gone" from "it is stuck", and that is the first thing to know when such a test fails. So NoAnswer prints the window's class on stderr and returns 3. The comment at the top gains the list of exit codes, because they are now part of how the tool is used.

In Layout I stop at the first silence. The form's title is read before the form line is printed, so a stuck program gives no output on stdout and exit code 3 after about 30 seconds. The controls most likely belong to the same thread as the form, so carrying on would cost another 30 seconds for each of them and gain nothing. If a control falls silent halfway through, the lines already printed stay and the exit code marks the answer as incomplete. A control destroyed during the walk would probably end the same way, which is fair, since the layout was changing while it was being read.

The boxes command needs the opposite choice. Boxes() probably gathers dialogs from every program on the desktop, so one stuck dialog may have nothing to do with the program under test. Each silent box is therefore reported on stderr and skipped, the rest are still printed and, with `ok`, still pressed, and the command returns 3 at the end. I do not print a line with empty texts for the silent one, because that would bring back the confusion I am removing.

Two cases inside that loop need care. A dialog without a control 0xFFFF is printed today with an empty text, and that must stay, so a null label counts as an empty text and not as silence. A box can also close between being listed and being read, particularly after an earlier `ok`. If the read fails and the box is no longer visible, I leave it out without an error, because it is simply no longer a box. I test IsWindowVisible and not IsWindow, since a dialog is hidden shortly before it is destroyed.

The set command still ignores the value that WM_SETTEXT returns. Controls differ in what they return there, and a test that cares can read the text back with `text`. After a timeout, exit code 3 also does not say whether the text arrives later, only that the control had not confirmed it in time. The close command only posts its message, so it cannot block and needs no change.

A test should pin down that `text` and `set` with an unused ID return 1 and leave stdout empty, while `text` on an existing but empty control returns 0 with an empty line. For silence, a small window of class TForm1 whose thread sleeps past the limit should make `layout` return 3. It still has to be checked that no existing window test reads or sets a control that is absent and expects success, because those results change for a responsive program.

@@ -4,6 +4,8 @@
 //   window_probe wait MILLISECONDS     waits for the main window; prints its client origin on screen
 //   window_probe layout                the window and every control, one line each
 //   window_probe text ID | set ID TEXT | close | boxes | gone MILLISECONDS
+// Exit codes: 0 answered; 1 the wait ran out, or the window or control asked about is not there;
+// 2 a wrong command; 3 a window is there but does not answer its messages.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,18 +17,37 @@
 
 namespace {
 
+// Milliseconds to wait when the command line does not say, and for the answer to any one message.
+constexpr int kPatience = 30000;
+
 HWND FindForm() {
     const HWND form = FindWindowW(L"TForm1", nullptr);
     return form != nullptr && IsWindowVisible(form) ? form : nullptr;
 }
 
-std::string TextOf(HWND hwnd) {
+// Sends a message and waits for its answer, but not for ever: a program stuck in a handler would
+// otherwise hold the probe, and the test that runs it. False when no answer came.
+bool Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, static_cast<UINT>(kPatience),
+                            &result) == 0)
+        return false;
+    *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// False when the window does not answer; an empty text is an answer.
+bool TextOf(HWND hwnd, std::string* text) {
     // WM_GETTEXT crosses process boundaries; GetWindowText would not for another program's controls.
-    const auto length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
-    std::vector<wchar_t> text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-    const auto got = SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(text.size()),
-                                  reinterpret_cast<LPARAM>(text.data()));
-    return Utf8FromWide(text.data(), static_cast<size_t>(got > 0 ? got : 0));
+    LRESULT length = 0;
+    if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+    std::vector<wchar_t> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+    LRESULT got = 0;
+    if (!Ask(hwnd, WM_GETTEXT, static_cast<WPARAM>(buffer.size()),
+             reinterpret_cast<LPARAM>(buffer.data()), &got))
+        return false;
+    *text = Utf8FromWide(buffer.data(), static_cast<size_t>(got > 0 ? got : 0));
+    return true;
 }
 
 // Line breaks and backslashes escaped, so that one answer stays on one line.
@@ -53,6 +74,19 @@
     return Utf8FromWide(name);
 }
 
+// Reports a window that is there but silent; returns the exit code for it.
+int NoAnswer(HWND hwnd) {
+    std::fprintf(stderr, "no answer from %s\n", ClassOf(hwnd).c_str());
+    return 3;
+}
+
+// The form's control with the ID given on the command line; reports it when there is none.
+HWND ControlOf(HWND form, const char* id) {
+    const HWND control = GetDlgItem(form, std::atoi(id));
+    if (control == nullptr) std::fprintf(stderr, "no control %s\n", id);
+    return control;
+}
+
 int Wait(HWND (*find)(), int milliseconds) {
     for (int waited = 0; waited < milliseconds; waited += 50) {
         if (find() != nullptr) return 0;
@@ -68,17 +102,21 @@
     GetClientRect(form, &client);
     POINT origin{0, 0};
     ClientToScreen(form, &origin);
+    std::string title;
+    if (!TextOf(form, &title)) return NoAnswer(form);
     std::printf("form\t%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%s\n", ClassOf(form).c_str(), outer.left,
                 outer.top, outer.right - outer.left, outer.bottom - outer.top, client.right, client.bottom,
-                origin.x, origin.y, Escaped(TextOf(form)).c_str());
+                origin.x, origin.y, Escaped(title).c_str());
     for (HWND child = GetWindow(form, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT r{};
         GetWindowRect(child, &r);
         MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&r), 2);
         const auto style = static_cast<unsigned long>(GetWindowLongW(child, GWL_STYLE));
+        std::string text;
+        if (!TextOf(child, &text)) return NoAnswer(child);
         std::printf("control\t%d\t%s\t%ld\t%ld\t%ld\t%ld\t%lx\t%s\n", GetDlgCtrlID(child),
                     ClassOf(child).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top, style,
-                    Escaped(TextOf(child)).c_str());
+                    Escaped(text).c_str());
     }
     // The order the Tab key visits, from the first control that takes it.
     std::string order;
@@ -115,19 +153,28 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string command = argv[1];
-    if (command == "wait") return Wait(FindForm, argc > 2 ? std::atoi(argv[2]) : 30000);
-    if (command == "box") return Wait(AnyBox, argc > 2 ? std::atoi(argv[2]) : 30000);
+    if (command == "wait") return Wait(FindForm, argc > 2 ? std::atoi(argv[2]) : kPatience);
+    if (command == "box") return Wait(AnyBox, argc > 2 ? std::atoi(argv[2]) : kPatience);
     if (command == "boxes") {
-        // Caption, then text of each message box; "ok" presses its button when asked.
+        // Caption, then text of each message box that answers; "ok" presses its button when asked.
+        // A silent box, perhaps another program's, does not keep the others from being reported.
+        int code = 0;
         for (const HWND box : Boxes()) {
-            std::printf("box\t%s\t%s\n", Escaped(TextOf(box)).c_str(),
-                        Escaped(TextOf(GetDlgItem(box, 0xFFFF))).c_str());
+            std::string caption;
+            std::string text;
+            const HWND label = GetDlgItem(box, 0xFFFF);
+            if (!TextOf(box, &caption) || (label != nullptr && !TextOf(label, &text))) {
+                // One that has closed since it was listed is no longer a box to report.
+                if (IsWindowVisible(box)) code = NoAnswer(box);
+                continue;
+            }
+            std::printf("box\t%s\t%s\n", Escaped(caption).c_str(), Escaped(text).c_str());
             if (argc > 2 && std::string(argv[2]) == "ok") PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
-        return 0;
+        return code;
     }
     if (command == "gone") {
-        const int milliseconds = argc > 2 ? std::atoi(argv[2]) : 30000;
+        const int milliseconds = argc > 2 ? std::atoi(argv[2]) : kPatience;
         for (int waited = 0; waited < milliseconds; waited += 50) {
             if (FindWindowW(L"TForm1", nullptr) == nullptr) return 0;
             Sleep(50);
@@ -141,13 +188,20 @@
     }
     if (command == "layout") return Layout(form);
     if (command == "text" && argc > 2) {
-        std::printf("%s\n", Escaped(TextOf(GetDlgItem(form, std::atoi(argv[2])))).c_str());
+        const HWND control = ControlOf(form, argv[2]);
+        if (control == nullptr) return 1;
+        std::string text;
+        if (!TextOf(control, &text)) return NoAnswer(control);
+        std::printf("%s\n", Escaped(text).c_str());
         return 0;
     }
     if (command == "set" && argc > 3) {
+        const HWND control = ControlOf(form, argv[2]);
+        if (control == nullptr) return 1;
         const std::wstring text = WideFromUtf8(argv[3]);
-        SendMessageW(GetDlgItem(form, std::atoi(argv[2])), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(text.c_str()));
+        LRESULT answer = 0;
+        if (!Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &answer))
+            return NoAnswer(control);
         return 0;
     }
     if (command == "close") {
